The line cache tests work on a single-band image only, because the counting file they open always has one band. Nothing in them shows that the bands of an image keep separate cache slots, that an evicted line is written to its own band's place in the file, or that assigning a line without reading it leaves the other band alone. The cache size of an opened multi-band file is not checked either. Please let the cache tests open a counting file with several bands and cover these four points. The existing one-band tests should keep the same file contents and checks.

The fixture function openCounting builds the file that the cache tests read. It passes a literal 1 as the band count to newImageDef, and it writes one run of lines in which line l holds the value l. Its parameters are the path, the row count and the column count, so no test that goes through it can ask for a second band.

That leaves a real gap, because the cache is organised by band. The RAMIMG record describes slots as nbands times cachedLines, and the line, dirty and span calls all take a band argument. With one band, slots equals cachedLines and the only valid band argument is 0. A cache that ignored the band when it picked a slot, or when it computed the file position of a write, could still satisfy one-band checks.

I give openCounting a fourth parameter, nbands, with a default of 1. It goes last so that calls that pass only a path, or a path with rows and columns, still compile and mean the same. The cost is that a test asking for three bands has to spell out 300 and 16 as well, which I accept because the sizes then stand next to the band count.

The file contents need to tell the bands apart. Line l of band b holds l + 50 * b, reduced to a byte, and the bands follow one another in the file. For band 0 the extra term is zero, so a one-band file has the same bytes as today. With 50 as the step, the same line number gives three different values in three bands, which is exactly the confusion the new checks have to catch.

Two concrete inputs show the difference. Today openCounting with only a path writes 300 lines of 16 bytes, which is 4800 bytes, and line 3 starts at byte 48 with the value 3. With the new parameter left at its default, the result is identical. With three bands the file has 14400 bytes. Line 3 of band 1 then starts at byte (300 + 3) * 16 = 4848 and holds 53, and line 3 of band 2 starts at byte 9648 and holds 103.

I considered making the multi-band image with quib_openRAMImageNew and filling it through the span calls. In that case the library would choose where each band goes and would also read it back, so a consistent mistake in the band position could cancel itself out. Writing the bytes in the fixture keeps the expected file independent of the code under test. I also keep the IMG_BSQD layout instead of adding a layout parameter. In the interleaved layouts one record holds several bands, and a single read probably fills the slots of all of them, so the isolation I want to check would not be a fair expectation there.

The file position of a band-line is needed in several checks, so I put it in a small static helper, lineStart, next to openCounting. It assumes the default 300 rows of 16 columns, and its comment says so. The existing comment about block says that line l starts at byte l * 16, which is no longer the whole truth once there are several bands, so I reword it to include the band term.

The slot test reads line 1 of all three bands and keeps the three pointers. It then reads line 1 + n of band 1, where n is cachedLines, and expects the pointer that band 1 had before. The buffers of bands 0 and 2 must still begin with 1 and 101, while the buffer of band 1 now begins with 1 + n + 50. With n at most 127, that sum is at most 178, so it does not wrap around a byte. The same test also asks for band 3 of a three-band image and expects a null pointer, the documented answer for a band outside the image.

The eviction test puts a changed byte into line 3 of every band and then displaces that line in band 1 only. At that moment the file must hold 201 at the start of line 3 in band 1, while bands 0 and 2 still show their original 3 and 103. The byte after the changed one in band 1 stays 53, because the put covers a single column. A flush must then bring 200 and 202 to the other two positions. I do not check the return value of that flush: the header does not say whether it reports success or a count, and with two changed lines the two readings would differ. The file size is checked before any byte is indexed, so a shortened file fails cleanly instead of reading past the vector.

The test for a read flag of 0 uses two bands. It loads line 5 of band 1 and assigns line 5 + n to the same slot without reading, so the old value 55 must still be there. After the caller fills the line with 7 and marks it dirty in band 1, the flush has to put the 7 at line 5 + n of band 1. The same line of band 0 must keep 5 + n in the file. This pins down that quib_setRAMImageLineDirty and the write both honour the band argument.

The sizing test already opens a one-band file of 1000-byte lines and compares cachedLines with defaultCacheLines. I close that image and open a three-band file of the same extent, then compare cachedLines with defaultCacheLines(3, 1000) and slots with three times cachedLines. I also expect fewer lines per band than with one band. The nearby comment says that more bands divide the same budget, and 1000-byte lines are wide enough for that division to show, since three bands of 127 such lines would exceed the roughly 256 KB the cache aims for.

All of this is confined to the tests, and none of the existing assertions changes. Each new test uses its own file name in the scratch directory and closes its image at the end, so the registry does not hand one test the image of another. The one assumption I lean on is that a read in the IMG_BSQD layout does not claim slots in other bands. That follows from a record holding a single band-line there, and the slot and eviction tests would fail if it were not so.

@@ -159,16 +159,18 @@
 // description.
 class CacheTest : public ::testing::Test {
 protected:
-    // A one-band byte file whose line l holds the value l (mod 256).
-    RAMIMG *openCounting(const std::string &path, int rows = 300, int columns = 16)
+    // A byte file of nbands bands, one stored after the other, whose line l of band b holds the
+    // value l + 50 * b (mod 256).
+    RAMIMG *openCounting(const std::string &path, int rows = 300, int columns = 16, int nbands = 1)
     {
-        IMAGEDEF d = quib::test::newImageDef(path, IMG_BSQD, PIXEL_BYTE, 1, rows, columns);
-        // block is set to the column count, one byte per sample; the tests below take line l to
-        // start at byte l * 16 of the file.
+        IMAGEDEF d = quib::test::newImageDef(path, IMG_BSQD, PIXEL_BYTE, nbands, rows, columns);
+        // block is set to the column count, one byte per sample; the tests below take line l of
+        // band b to start at byte (b * rows + l) * 16 of the file.
         d.block = columns;
         std::vector<std::uint8_t> bytes;
-        for (int l = 0; l < rows; l++)
-            bytes.insert(bytes.end(), std::size_t(columns), std::uint8_t(l));
+        for (int b = 0; b < nbands; b++)
+            for (int l = 0; l < rows; l++)
+                bytes.insert(bytes.end(), std::size_t(columns), std::uint8_t(l + 50 * b));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
         // The description lives in the fixture, so the pointer handed to the open stays valid for
         // the whole test.
@@ -177,6 +179,11 @@
         RAMIMG *img = quib_openRAMImage(nullptr, path.c_str(), &def, nullptr, &status);
         EXPECT_NE(img, nullptr) << quib_statusMessage(status);
         return img;
+    }
+    // Where a band-line starts in a counting file of the default 300 rows and 16 columns.
+    static std::size_t lineStart(int band, int line)
+    {
+        return std::size_t(band * 300 + line) * 16;
     }
     Scratch dir;
     IMAGEDEF def{};
@@ -203,6 +210,26 @@
     quib_closeRAMImage(img, nullptr);
 }
 
+// Shows that each band has n slots of its own, so a line displaces only a line of its own band.
+TEST_F(CacheTest, BandsDoNotShareSlots)
+{
+    RAMIMG *img = openCounting(dir.path("e"), 300, 16, 3);
+    ASSERT_NE(img, nullptr);
+    const int n = img->cachedLines;
+    ASSERT_EQ(img->slots, 3 * n);
+    std::uint8_t *held[3];
+    for (int b = 0; b < 3; b++) {
+        held[b] = quib_getRAMImageLine(img, 1, b, 1);
+        ASSERT_NE(held[b], nullptr);
+    }
+    EXPECT_EQ(quib_getRAMImageLine(img, 1 + n, 1, 1), held[1]);
+    EXPECT_EQ(held[0][0], 1);
+    EXPECT_EQ(held[1][0], 1 + n + 50);  // n is at most 127, so the value does not wrap
+    EXPECT_EQ(held[2][0], 101);
+    EXPECT_EQ(quib_getRAMImageLine(img, 0, 3, 1), nullptr);
+    quib_closeRAMImage(img, nullptr);
+}
+
 // Shows that a put marks the line dirty and that the file changes only when another line takes its
 // slot.
 TEST_F(CacheTest, EvictionWritesTheDirtyLineFirst)
@@ -221,6 +248,32 @@
     // Only three columns were put, so the fourth byte keeps the value 3 from the file.
     EXPECT_EQ(bytes[3 * 16 + 3], 3);
     EXPECT_EQ(quib_getRAMImageLine(img, 3, 0, 1)[1], 201);
+    quib_closeRAMImage(img, nullptr);
+}
+
+// Shows that an eviction writes the dirty line to its own band's place in the file, while the same
+// line of the other bands waits in the cache.
+TEST_F(CacheTest, EvictionWritesOnlyTheBandThatLosesItsLine)
+{
+    std::string path = dir.path("f");
+    RAMIMG *img = openCounting(path, 300, 16, 3);
+    ASSERT_NE(img, nullptr);
+    for (int b = 0; b < 3; b++) {
+        const std::uint8_t v = std::uint8_t(200 + b);
+        quib_putByteSpan(img, 3, 0, 1, b, &v);
+    }
+    quib_getRAMImageLine(img, 3 + img->cachedLines, 1, 1);  // evicts line 3 of band 1
+    std::vector<std::uint8_t> bytes = quib::test::readFile(path);
+    ASSERT_EQ(bytes.size(), lineStart(3, 0));
+    EXPECT_EQ(bytes[lineStart(0, 3)], 3);
+    EXPECT_EQ(bytes[lineStart(1, 3)], 201);
+    EXPECT_EQ(bytes[lineStart(1, 3) + 1], 53);
+    EXPECT_EQ(bytes[lineStart(2, 3)], 103);
+    quib_flushRAMImage(img);
+    bytes = quib::test::readFile(path);
+    ASSERT_EQ(bytes.size(), lineStart(3, 0));
+    EXPECT_EQ(bytes[lineStart(0, 3)], 200);
+    EXPECT_EQ(bytes[lineStart(2, 3)], 202);
     quib_closeRAMImage(img, nullptr);
 }
 
@@ -248,6 +301,29 @@
     quib_closeRAMImage(img, nullptr);
 }
 
+// Shows that a line assigned without reading and marked dirty in band 1 is written there and not
+// over the same line of band 0.
+TEST_F(CacheTest, ReadZeroInOneBandLeavesTheOtherAlone)
+{
+    std::string path = dir.path("g");
+    RAMIMG *img = openCounting(path, 300, 16, 2);
+    ASSERT_NE(img, nullptr);
+    const int n = img->cachedLines;
+    std::uint8_t *p = quib_getRAMImageLine(img, 5, 1, 1);
+    std::uint8_t *q = quib_getRAMImageLine(img, 5 + n, 1, 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(q[0], 55);  // not read from the file
+    std::memset(q, 7, 16);
+    quib_setRAMImageLineDirty(img, 5 + n, 1);
+    quib_flushRAMImage(img);
+    std::vector<std::uint8_t> bytes = quib::test::readFile(path);
+    ASSERT_EQ(bytes.size(), lineStart(2, 0));
+    EXPECT_EQ(bytes[lineStart(0, 5 + n)], 5 + n);
+    EXPECT_EQ(bytes[lineStart(1, 5 + n)], 7);
+    quib_closeRAMImage(img, nullptr);
+}
+
 TEST_F(CacheTest, SizingRule)
 {
     // One band of 8192-byte lines; the second case divides the same budget by four bands.
@@ -260,6 +336,13 @@
     ASSERT_NE(img, nullptr);
     // The open applies the same rule: one band of 1000 one-byte columns.
     EXPECT_EQ(img->cachedLines, defaultCacheLines(1, 1000));
+    quib_closeRAMImage(img, nullptr);
+    // Three bands of the same extent share the budget, so each band gets fewer lines.
+    img = openCounting(dir.path("h"), 500, 1000, 3);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->cachedLines, defaultCacheLines(3, 1000));
+    EXPECT_LT(img->cachedLines, defaultCacheLines(1, 1000));
+    EXPECT_EQ(img->slots, 3 * img->cachedLines);
     quib_closeRAMImage(img, nullptr);
 }
 
